For the years 1 to 1582, EasterSunday returns a day that need not be a Sunday, although this calendar treats those years as Julian. It should return the Julian Easter for them, so that trading-day rules based on Easter follow the right week. Later years stay the same.

EasterSunday applies one computation to every year. The line for h contains the terms b / 4 and (b + 8) / 25, which are the Gregorian century corrections, so n always describes a Gregorian month and day. The result then goes to DayNumberFromDate, and the header documents that dates up to 4 October 1582 are Julian there. Up to 1582 a Gregorian date is therefore read in the Julian calendar, and in most of those years the returned day number falls on the wrong weekday.

The year 1500 shows this. Today h is 4, l is 6 and n is 124, which means 1 April, and 1 April 1500 in the Julian calendar is a Wednesday. The Julian rule gives h = 27, l = 1 and n = 142, which means 19 April 1500, a Sunday. For 1582 the present lines give 18 April, also a Wednesday, whereas the Julian rule gives 15 April.

I could convert the Gregorian result to a correct day number instead, but that would only yield a Sunday and not the Easter that was kept in those years, because the full moon reckoning differs too. I therefore put the Julian reckoning in a small function of its own and branch on the year. The bound is 1582 inclusive, because Easter falls in March or April, before the calendar changes in October of that year. The unsigned style carries over: h is at most 29, so adding 34 keeps the sum for l from being negative. Years before 1 have no Easter, so I do not try to give them a meaningful one.

The holiday rules probably take Good Friday and the other movable days from this function, so their answers for those early years shift with it. The bitmap starts in 1960 and is unaffected. A test should pin 19 April 1500, 15 April 1582 and 10 April 1583, the last of which guards the first Gregorian year. It should also check that WeekdayOf gives 6 for every year from 1 to 1582.

@@ -77,7 +77,24 @@
   return static_cast<int>(v < 0 ? v + 7 : v);
 }
 
+namespace {
+
+// Easter as kept up to 1582, as a date in the Julian calendar.
+DayNumber JulianEasterSunday(int year) {
+  auto y = static_cast<unsigned>(year);
+  // h is the number of days from 21 March to the full moon. It is at most 29, so the 34 keeps the
+  // sum for l from being negative. For 1500, h is 27, l is 1 and n is 142, which gives 19 April.
+  unsigned h = (19 * (y % 19) + 15) % 30;
+  unsigned l = (2 * (y % 4) + 4 * (y % 7) - h + 34) % 7;
+  unsigned n = h + l + 114;
+  return DayNumberFromDate(static_cast<int>(n % 31 + 1), static_cast<int>(n / 31), year);
+}
+
+}  // namespace
+
 DayNumber EasterSunday(int year) {
+  // The calendar changed in October 1582, so Easter of that year is still a Julian date.
+  if (year <= 1582) return JulianEasterSunday(year);
   auto y = static_cast<unsigned>(year);
   unsigned a = y % 19, b = y / 100, c = y % 100;
   unsigned h = (b + 19 * a - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
@@ -85,6 +102,7 @@
   // negative. For 2000, h is 29, l is 3 and n is 146, which gives 23 April.
   unsigned l = (2 * (b % 4) + 2 * (c / 4) - h - (c % 4) + 32) % 7;
   unsigned n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+  // n stands for a Gregorian date, and DayNumberFromDate reads it as one from 1583 on.
   return DayNumberFromDate(static_cast<int>(n % 31 + 1), static_cast<int>(n / 31), year);
 }
 
